The conversion worker tests judge a job almost entirely by its return code and log lines. A job that logs the right error but still leaves a file in the destination folder, or reports stale file counts, would pass. Please make them also check which files a job leaves and, for the name probes and failed jobs, how many it counts as written, failed and skipped. Every job error case should also confirm that the working directory is unchanged. Cover, too, when the archive is opened relative to the folder and name checks, and that one job record can be reused after a job error.

The worker procedure has several visible effects: a result code, log lines, files in the destination folder, the counts in `job.files`, and the promise that the working directory stays put. The present tests look closely at the first two and hardly at the rest. `RunProbe` decides which reader ran purely from `result` and `lines`, and the job error blocks compare `JOB_FAILED` and a single message.

That leaves a real hole. Suppose the worker logged `kMsgUnsupportedFile` for `bgm.dat` but had already created something in the destination folder. The log would still hold exactly one line, the result would still be `JOB_FAILED`, and `RunProbe` would return `Reached::Unsupported` without complaint. The same goes for a voice run that logs its line for `00000000` while the file never takes its name.

The job error blocks are also uneven. The block for `no-such-folder` and the one for the missing `bgm.dat` save `current_path()` and compare it afterwards. The block with an empty `dstDir` and the one where `Arch.dat` is a folder do not. The rule that the working directory never changes applies equally to all four, so the difference looks accidental.

I could append the missing lines to each block, but that would mean repeating five or six expectations four times, and the next case would probably forget one again. A helper, `ExpectJobError`, suits this better. It takes the job and the expected message, runs the job, and checks the result, the one log line, the working directory, the destination folder and the counts. Each block then shows only its own setup and the message it expects.

The folder and the counts belong together, so they get their own helper, `ExpectFiles`. It compares `t.dir.Files()` with a list of names, requires `files.written` to equal the length of that list, and requires `files.failed` and `files.skipped` to be 0. `Files()` returns sorted names and leaves out the lock file of an output that is still open, so the comparison does not depend on directory order or on that lock.

`RunProbe` can use `ExpectFiles` on all three of its paths. With the probe bytes `{1, 0}` under `Voice.dat`, the present lines accept `JOB_DONE` plus the line `00000000を出力しました`. The new lines also require the folder to hold exactly `00000000` and the counts to be 1 written, 0 failed and 0 skipped. With the same bytes under `Arch0.dat`, the log is empty, and now the folder must be empty and all three counts 0 as well.

The `Image` path benefits most. Today an empty log after `JOB_DONE` is the whole evidence that the image reader ran. A reader that wrote a file and lost its log line would be mistaken for that outcome. Checking the folder there turns a silent assumption into a stated expectation.

For the counts, an expectation of 0 after a failed job is weak if the record is fresh, because the counters start at 0 anyway. The job record's contract says that `ConvertThread` sets them to 0 when it starts. So `ExpectJobError` first stores 7 in `files.written`, as an earlier run could have left it. If the worker failed on the destination folder before resetting, the old value would still be there and the test would show it.

The order of the job errors is only partly pinned down by real files. A missing `bgm.dat` that gives `kMsgSourceFile` shows that opening is judged before the name. It does not show whether the archive was opened needlessly when the folder had already failed. `ConvertThread` has an overload that takes a `SourceOpener`, which is meant for tests, and an opener that counts its calls answers that question directly.

With `dstDir` empty and `srcPath` set to `bgm.dat`, the counting opener must be asked 0 times and the message must be `kMsgDestinationFolder`. With a good folder and the same name, it must be asked once, and the message must be `kMsgUnsupportedFile`. Between those two, an opener that returns null for `Voice.dat` must give `kMsgSourceFile`, although the name is a supported one.

The archive for these cases can be a `MemorySource` over the same probe bytes, so no file has to be placed on disk. I deliberately do not compare the path that the opener receives. A relative source is looked up in the destination folder, but the exact spelling of the joined path is not something these tests should fix. For that reason `OpenProbe` ignores its argument.

Reuse of the record deserves a case of its own, because the front end keeps one `ConvertJob` for all its conversions. I run `Voice.dat`, then `bgm.dat`, then `Voice.dat` again on one `TestJob`. The written count must go from 1 to 0 and back to 1, the folder must hold `00000000` after both voice runs, and the log must hold the written line, the unsupported message and the written line again. In the middle step I check the count directly and not through `ExpectJobError`, since that helper expects an empty folder and a log of one line, whereas here the first job's file and line are rightly still there.

The relative source test needs slightly different treatment for the same reason: its archive lies in the destination folder itself. `ExpectFiles` would count `Voice.dat` as an output, so I compare the folder directly with `0000000e.wav` and `Voice.dat`. That also confirms that the source archive survives the conversion beside its output. I leave the clip's contents alone, because this test is about where the source is found.

None of the existing checks may be lost in the rearrangement. The result, the message and the working directory comparison all move into `ExpectJobError`, and the two blocks that lacked the directory comparison gain it. The file's opening comment should mention the folder and the counts too. The only new dependencies are `<memory>` and the in-memory source header. What remains to be confirmed by running the tests is that the counters are reset before the destination folder is tried, as the contract states.

@@ -1,15 +1,18 @@
 // The worker procedure: which reader a file name reaches, the order of its
-// own job errors, and how a job error ends a job.
+// own job errors, which files a job leaves and counts, and how a job error
+// ends a job.
 #include "run/convert_thread.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "archive/archive_kind.h"
 #include "base/messages.h"
 #include "support/archive_builder.h"
+#include "support/memory_source.h"
 #include "support/test_support.h"
 
 namespace qm {
@@ -23,6 +26,32 @@
 // reader ran.
 const std::vector<std::uint8_t> kProbe = {1, 0};
 
+// Opens the probe from memory, whatever the path.
+std::unique_ptr<ArchiveSource> OpenProbe(const std::string&) {
+  return std::make_unique<MemorySource>(kProbe);
+}
+
+// The destination folder holds these files alone, and the job counted each
+// of them as written and none as failed or skipped.
+void ExpectFiles(const TestJob& t, const std::vector<std::string>& names) {
+  EXPECT_EQ(t.dir.Files(), names);
+  EXPECT_EQ(t.job.files.written.load(), names.size());
+  EXPECT_EQ(t.job.files.failed.load(), 0u);
+  EXPECT_EQ(t.job.files.skipped.load(), 0u);
+}
+
+// Runs a job that a job error stops: `message` is its one log line, and it
+// leaves no file. The working directory is never changed, after a failure
+// neither.
+void ExpectJobError(TestJob& t, const char* message, const SourceOpener& open = {}) {
+  const auto before = std::filesystem::current_path();
+  t.job.files.written = 7;  // as an earlier run of the record may leave it
+  EXPECT_EQ(open ? ConvertThread(t.job, open) : ConvertThread(t.job), JOB_FAILED);
+  EXPECT_EQ(t.Lines(), std::vector<std::string>{message});
+  EXPECT_EQ(std::filesystem::current_path(), before);
+  ExpectFiles(t, {});
+}
+
 enum class Reached { Image, Voice, Unsupported };
 
 Reached RunProbe(const std::string& srcPathInside, const std::string& fileName) {
@@ -38,11 +67,16 @@
   const auto lines = t.Lines();
   if (result == JOB_FAILED) {
     EXPECT_EQ(lines, std::vector<std::string>{kMsgUnsupportedFile});
+    ExpectFiles(t, {});
     return Reached::Unsupported;
   }
   EXPECT_EQ(result, JOB_DONE);
-  if (lines.empty()) return Reached::Image;
+  if (lines.empty()) {
+    ExpectFiles(t, {});
+    return Reached::Image;
+  }
   EXPECT_EQ(lines, std::vector<std::string>{"00000000を出力しました"});
+  ExpectFiles(t, {"00000000"});
   return Reached::Voice;
 }
 
@@ -91,33 +125,24 @@
     TestJob t;
     t.job.dstDir = "";
     t.job.srcPath = "missing/bgm.dat";
-    EXPECT_EQ(ConvertThread(t.job), JOB_FAILED);
-    EXPECT_EQ(t.Lines(), std::vector<std::string>{kMsgDestinationFolder});
-  }
-  {
-    TestJob t;
-    const auto before = std::filesystem::current_path();
+    ExpectJobError(t, kMsgDestinationFolder);
+  }
+  {
+    TestJob t;
     t.job.dstDir = (t.dir / "no-such-folder").string();
     t.job.srcPath = "missing/bgm.dat";
-    EXPECT_EQ(ConvertThread(t.job), JOB_FAILED);
-    EXPECT_EQ(t.Lines(), std::vector<std::string>{kMsgDestinationFolder});
-    EXPECT_EQ(std::filesystem::current_path(), before);
-  }
-  {
-    TestJob t;
-    const auto before = std::filesystem::current_path();
+    ExpectJobError(t, kMsgDestinationFolder);
+  }
+  {
+    TestJob t;
     t.job.srcPath = (t.inputs / "bgm.dat").string();
-    EXPECT_EQ(ConvertThread(t.job), JOB_FAILED);
-    EXPECT_EQ(t.Lines(), std::vector<std::string>{kMsgSourceFile});
-    // The working directory is never changed, after a failure neither.
-    EXPECT_EQ(std::filesystem::current_path(), before);
+    ExpectJobError(t, kMsgSourceFile);
   }
   {
     TestJob t;  // a folder named like an archive cannot be opened
     std::filesystem::create_directory(t.inputs / "Arch.dat");
     t.job.srcPath = (t.inputs / "Arch.dat").string();
-    EXPECT_EQ(ConvertThread(t.job), JOB_FAILED);
-    EXPECT_EQ(t.Lines(), std::vector<std::string>{kMsgSourceFile});
+    ExpectJobError(t, kMsgSourceFile);
   }
 }
 
@@ -129,6 +154,50 @@
   t.job.srcPath = "Voice.dat";
   EXPECT_EQ(ConvertThread(t.job), JOB_DONE);
   EXPECT_EQ(t.Lines(), std::vector<std::string>{"0000000e.wavを出力しました"});
+  EXPECT_EQ(t.dir.Files(), (std::vector<std::string>{"0000000e.wav", "Voice.dat"}));
+}
+
+TEST(ConvertThreadTest, SourceIsOpenedAfterTheFolderAndBeforeTheName) {
+  int asked = 0;
+  const SourceOpener open = [&asked](const std::string& path) {
+    ++asked;
+    return OpenProbe(path);
+  };
+  {
+    TestJob t;
+    t.job.dstDir = "";
+    t.job.srcPath = "bgm.dat";
+    ExpectJobError(t, kMsgDestinationFolder, open);
+    EXPECT_EQ(asked, 0);
+  }
+  {
+    TestJob t;  // a supported name does not help an archive that is not there
+    t.job.srcPath = "Voice.dat";
+    ExpectJobError(t, kMsgSourceFile, [](const std::string&) { return nullptr; });
+  }
+  {
+    TestJob t;
+    t.job.srcPath = "bgm.dat";
+    ExpectJobError(t, kMsgUnsupportedFile, open);
+    EXPECT_EQ(asked, 1);
+  }
+}
+
+TEST(ConvertThreadTest, RecordServesTheNextJobAfterAJobError) {
+  // The front end keeps one record for all its conversions; the counts are
+  // those of the last job alone.
+  TestJob t;
+  const std::string written = "00000000を出力しました";
+  t.job.srcPath = "Voice.dat";
+  EXPECT_EQ(ConvertThread(t.job, OpenProbe), JOB_DONE);
+  ExpectFiles(t, {"00000000"});
+  t.job.srcPath = "bgm.dat";
+  EXPECT_EQ(ConvertThread(t.job, OpenProbe), JOB_FAILED);
+  EXPECT_EQ(t.job.files.written.load(), 0u);
+  t.job.srcPath = "Voice.dat";
+  EXPECT_EQ(ConvertThread(t.job, OpenProbe), JOB_DONE);
+  ExpectFiles(t, {"00000000"});
+  EXPECT_EQ(t.Lines(), (std::vector<std::string>{written, kMsgUnsupportedFile, written}));
 }
 
 TEST(ConvertThreadTest, AddLogKeepsLongLinesWhole) {
